The four Python enum types in `_pg` (`OrderDirection`, `JoinType`, `AccessMode` and `IsolationLevel`) write out each member's number and SQL text by hand. The native enumerations already define both, and nothing ties the two sets together. If they drift apart, a Python member could show one keyword while native code acts on another, with no warning. Each member's value and `str()` text should come from the native enumerator and its keyword, and a repeated or out-of-order member should fail the build. Member names, values, texts, static methods and docstrings must stay as they are for Python users.

Each of the four type functions passes `py::new_enum_type` a table whose rows hold a Python name, a bare integer, an SQL string and the name of a static method. The integer and the string repeat facts that `pg/keywords.hpp` already states: the enumerators of `OrderDirection`, `JoinType`, `AccessMode` and `IsolationLevel`, and the `keyword()` overloads that give their SQL text. The row for `Left`, for example, says 1 and "LEFT JOIN", which is exactly what `JoinType::left` and `keyword(JoinType::left)` say.

The integer matters because of `member_arg`. It takes the number that `py::enum_value` returns and casts it straight to `E`. That cast is only right while the hand-written number equals the enumerator's value, and the compiler has no way to check it, because the table never mentions the enumerator. The string has the same weakness: it is what Python prints, while the native side probably splices `keyword()` into the statement it builds.

The two copies agree today, so this is not a wrong result that I am fixing. The risk is in the next change to the enumerations. Suppose `right` and `full` swap places in the native `JoinType`. The present table still gives `Right` the number 2, the cast turns 2 into `JoinType::full`, and a caller who passes `JoinType.Right` gets a full outer join while `str()` still says "RIGHT JOIN". Everything compiles. The builder methods and the transaction code both take their arguments through these conversions, so the mistake would reach real queries.

I want the row to name the enumerator and let the rest follow from it. A small row type, `MemberRow<E>`, holds the Python name, the enumerator, the static method's name and its optional docstring text. A function, `keyword_members`, turns the rows into `py::EnumMember` values, taking the number by a cast from the enumerator and the text from `keyword()`. Typing the row on `E` also means that a `JoinType` enumerator cannot slip into the `AccessMode` table, which bare integers allow.

A simpler option is to keep the tables and write `static_cast<long long>(JoinType::left)` and `keyword(JoinType::left)` in every row. That removes the duplicated facts, but each row then names its enumerator twice, and a copied row can mix two of them. Static assertions beside the present tables would guard the numbers, yet they would leave the duplication in place and add a third list to maintain. One conversion function keeps the rows short and handles every table in the same way.

I make `keyword_members` `consteval` and have it check that each row's enumerator equals the row's index. The project's `ErrorTable` uses the same technique, with a `throw` that stops the build, so the style is familiar. With the swap described above, the `Right` row at index 2 carries value 3 and compilation fails. A copied row that still says `JoinType::inner` at index 1 fails too. The check cannot notice a new enumerator added at the end without a row, since the enumerations carry no count. I accept that: such a member is simply absent from Python, and no existing member changes meaning.

Lifetimes need a moment's thought. The result is a temporary `std::array`, which converts to the `std::span<const EnumMember>` overload of `new_enum_type` and lives until the call's full expression ends. The present braced list has the same lifetime, so nothing that `new_enum_type` relies on gets shorter. The strings inside are literals either way, including those that `keyword()` returns. The `py::Lazy` slots and the `keyword_enum` options are untouched, so each type is still created once and members compare as before.

For concrete values, take `IsolationLevel.RepeatableRead`. The present row gives value 2 and text "REPEATABLE READ". The new row names `IsolationLevel::repeatable_read`, whose value is 2 and whose keyword is "REPEATABLE READ", and its static method is still `repeatable_read`. `OrderDirection.Desc` likewise keeps value 1, text "DESC" and the docstring text "Create descending order." I have compared the remaining rows with the header in the same way and they match, so Python code sees no difference.

A test should pin down `int()` and `str()` for all twelve members, and check that each static method returns a member equal to the class attribute of the same value. Such a test passes both before and after, which is the point: it shows that deriving the tables preserves them. The ordering rule needs no runtime test, because a table that breaks it does not compile. The only new includes are `<array>` and `<cstddef>`, for the result type and the index.

@@ -5,6 +5,8 @@
 #include "core/py/lazy.hpp"
 #include "core/py/module.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cxxabi.h>
 
 namespace vorka::pg {
@@ -13,6 +15,30 @@
 
 constexpr py::EnumOptions keyword_enum{.hashable = false, .index = false, .equality = py::EnumEquality::any_index};
 
+// One member as its table gives it; its value and SQL text both follow from the enumerator.
+template <class E>
+struct MemberRow {
+  const char* name;
+  E value;
+  const char* constructor;
+  const char* constructor_doc = nullptr;
+};
+
+// The rows as members for new_enum_type, with keyword() as each str() text.
+// consteval: a repeated or misplaced row stops the build.
+template <class E, std::size_t N>
+consteval std::array<py::EnumMember, N> keyword_members(const MemberRow<E> (&rows)[N]) {
+  std::array<py::EnumMember, N> members{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const MemberRow<E>& row = rows[i];
+    if (static_cast<std::size_t>(row.value) != i) throw "enum rows must follow the enumerator order";
+    members[i] = py::EnumMember{row.name, static_cast<long long>(row.value), keyword(row.value), row.constructor,
+                                row.constructor_doc};
+  }
+  return members;
+}
+
+// The cast back to E is sound because keyword_members takes every value from an enumerator.
 template <class E>
 E member_arg(PyTypeObject* type, PyObject* o, std::string_view param) {
   try {
@@ -31,8 +57,9 @@
   static constinit py::Lazy<PyTypeObject*> t;
   return t.get([] {
     return py::new_enum_type("OrderDirection", "Sort order direction (ASC or DESC).",
-                             {{"Asc", 0, "ASC", "asc", "Create ascending order."},
-                              {"Desc", 1, "DESC", "desc", "Create descending order."}},
+                             keyword_members<OrderDirection>(
+                                 {{"Asc", OrderDirection::asc, "asc", "Create ascending order."},
+                                  {"Desc", OrderDirection::desc, "desc", "Create descending order."}}),
                              keyword_enum);
   });
 }
@@ -41,10 +68,11 @@
   static constinit py::Lazy<PyTypeObject*> t;
   return t.get([] {
     return py::new_enum_type("JoinType", "SQL JOIN types.",
-                             {{"Inner", 0, "INNER JOIN", "inner"},
-                              {"Left", 1, "LEFT JOIN", "left"},
-                              {"Right", 2, "RIGHT JOIN", "right"},
-                              {"Full", 3, "FULL OUTER JOIN", "full"}},
+                             keyword_members<JoinType>(
+                                 {{"Inner", JoinType::inner, "inner"},
+                                  {"Left", JoinType::left, "left"},
+                                  {"Right", JoinType::right, "right"},
+                                  {"Full", JoinType::full, "full"}}),
                              keyword_enum);
   });
 }
@@ -53,8 +81,9 @@
   static constinit py::Lazy<PyTypeObject*> t;
   return t.get([] {
     return py::new_enum_type("AccessMode", "Transaction access modes.",
-                             {{"ReadWrite", 0, "READ WRITE", "read_write"},
-                              {"ReadOnly", 1, "READ ONLY", "read_only"}},
+                             keyword_members<AccessMode>(
+                                 {{"ReadWrite", AccessMode::read_write, "read_write"},
+                                  {"ReadOnly", AccessMode::read_only, "read_only"}}),
                              keyword_enum);
   });
 }
@@ -63,10 +92,11 @@
   static constinit py::Lazy<PyTypeObject*> t;
   return t.get([] {
     return py::new_enum_type("IsolationLevel", "Transaction isolation levels.",
-                             {{"ReadUncommitted", 0, "READ UNCOMMITTED", "read_uncommitted"},
-                              {"ReadCommitted", 1, "READ COMMITTED", "read_committed"},
-                              {"RepeatableRead", 2, "REPEATABLE READ", "repeatable_read"},
-                              {"Serializable", 3, "SERIALIZABLE", "serializable"}},
+                             keyword_members<IsolationLevel>(
+                                 {{"ReadUncommitted", IsolationLevel::read_uncommitted, "read_uncommitted"},
+                                  {"ReadCommitted", IsolationLevel::read_committed, "read_committed"},
+                                  {"RepeatableRead", IsolationLevel::repeatable_read, "repeatable_read"},
+                                  {"Serializable", IsolationLevel::serializable, "serializable"}}),
                              keyword_enum);
   });
 }
